leadingInteger stops at the first character that is not a digit, so an integer field written with an exponent loses its scale: "1e3" reads 1 and "1.5e3" reads 1, while leadingFloat reads 1000 and 1500 from the same text. Integer fields should honour a decimal exponent, including one after a fraction. The result should be exact, cut toward zero, and still saturate at the 32-bit limits. An "e" without digits after it should stay outside the number. Integer fields without an exponent, and the results of leadingFloat, must stay as they are.

leadingInteger skips the sign and then runs a single loop that continues only while isDigit(field[at]) holds. Anything else ends the number, including a point or an "e". For "1e3" the loop takes the 1, sees the "e" and leaves magnitude at 1. The result is a plausible small integer with the wrong scale, which is harder to notice than a 0 would be.

leadingFloat treats the same text differently. After the digits and fraction, it looks for "e" or "E", accepts an optional sign, and extends the span when at least one digit follows. So the two readers disagree about where a number ends, and the caller's choice of reader decides whether "1e3" means 1000 or 1. I want both to apply the same rule for what counts as an exponent.

The shortest route would be to call leadingFloat from leadingInteger and cast the result. I reject that because a float holds only 24 significant bits. "2147483647" would round up to 2147483648 and "16777217" would come back as 16777216, so plain integers that are read exactly today would change. Infinity would also need its own check before the cast. The integer reader has to stay in integer arithmetic.

An exponent only moves the decimal point, so it can be applied by counting digits. The number of digits before the point, plus or minus the exponent, says how many digits belong to the integer part. I take that many digits from the field, stepping over the point, and supply zeros if the field runs out first. A count of zero or less takes no digits and leaves 0. Digits past the count are dropped, which is truncation toward zero for both signs because the sign is applied afterwards.

"1.5e3" shows the difference. Under the present loop, magnitude becomes 1 and the point ends the scan, so the result is 1. With the count there is one digit before the point and an exponent of 3, so count starts at 4. The 1 and the 5 bring magnitude to 15 with two places left, two zeros follow, and the result is 1500. A negative exponent goes the other way: "15e-1" reads 15 today, but two digits less one leaves a count of 1, so the new result is 1.

The recognition of an exponent should exist once, so I move it from leadingFloat into a helper, readExponent, that both readers call. It returns the sign, the size and the place where the number ends. When there is no "e", or no digit after it, the helper returns the place it was given and a size of 0. That keeps "1e" and "1e+" reading 1, and the comment explaining this moves to the helper with the rule.

I keep the exponent's sign as a separate flag instead of returning one signed number. leadingFloat uses negativeExponent to choose between 0 and infinity when from_chars reports result_out_of_range, and at present an exponent written "-0" sets that flag. A signed value would turn "-0" into plain 0 and flip that choice for a very long fraction. With exponent.negative, leadingFloat passes the same span to from_chars and makes the same choice as before.

The exponent's own digits need protection too, since a long run of them would overflow even a 64-bit integer. The existing clamp at kLimit, 2147483648, solves the same problem for magnitude, so I put it in a small appendDigit helper and use it for both. A clamped exponent is still far larger than the digit count of any realistic field, so it gives the same answer as the full number would. kLimit moves out of the function because the helper and the zero-filling loop both need it.

The zero-filling loop must not run for the whole size of the exponent, which can be about two billion. It stops when magnitude reaches kLimit, because further zeros cannot change a clamped value, and it does not start when magnitude is 0. So "1e99" takes ten steps after its digit and reads INT32_MAX, "-1e99" reads INT32_MIN, and "0e99" reads 0 without entering the loop.

Fields without an exponent keep their results. For "7.9" the count is 1, so the 7 is taken and the 9 is not. For "99999999999" the count is 11, every digit goes through appendDigit, and the clamp works as it does now. A field that starts with a point, such as ".5", has a count of 0 and still reads 0, whereas ".5e1" now reads 5. A field without any digits before the exponent keeps magnitude at 0 whatever the exponent says.

The change in results is limited to integer fields that carry an exponent with digits. The sentence parser uses leadingInteger for its integer fields and also narrows one result to an 8-bit satellite number. An exponent there could now produce a value too large for 8 bits, but a plain "1000" already does the same, so the narrowing is not a new concern. The opening comment of the file describes how leadingInteger builds its value, so it should mention the exponent as well.

Tests should pin "1e3" as 1000, "1.5e3" as 1500, "-15e-1" as -1 and ".5e1" as 5. "2.147483647e9" should read 2147483647, because a route through float would miss it. "1e99", "-1e99", "0e99" and "1e-99" cover saturation and zero, and "2e" and "2e+" should read 2. An exponent of thirty digits is worth a case for the clamp. The existing expectations for leadingFloat should stand unchanged, since they now also exercise the shared helper.

@@ -2,7 +2,7 @@
  * Scans the leading number of a field by hand, finding where it ends before any conversion.
  * leadingFloat marks out the sign, digits, fraction and exponent, then passes only the unsigned
  * span to from_chars and applies the sign afterwards. leadingInteger builds the value digit by
- * digit with a clamp.
+ * digit with a clamp, after the exponent has settled how many digits stand before the point.
  */
 #include "blackbox/VRDNmeaNumber.h"
 
@@ -23,6 +23,16 @@
     return c >= '0' && c <= '9';
 }
 
+// kLimit is 2147483648. Clamping there keeps long digit strings from overflowing, while still
+// giving INT32_MIN exactly for "-2147483648". "+2147483648" and beyond read INT32_MAX.
+constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+std::int64_t appendDigit(std::int64_t magnitude, char digit)
+{
+    const std::int64_t longer = magnitude * 10 + (digit - '0');
+    return longer > kLimit ? kLimit : longer;
+}
+
 std::size_t skipBlanks(std::string_view text)
 {
     std::size_t at = 0;
@@ -36,6 +46,33 @@
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at;
+}
+
+struct Exponent {
+    bool negative;
+    std::int64_t size;
+    std::size_t end; // where the number ends, exponent included
+};
+
+// An "e" without digits after it is not part of the number, so "1e" and "1e+" read 1.
+Exponent readExponent(std::string_view text, std::size_t at)
+{
+    const Exponent none{false, 0, at};
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return none;
+    std::size_t digit = at + 1;
+    bool negative = false;
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) {
+        negative = text[digit] == '-';
+        ++digit;
+    }
+    const std::size_t end = skipDigits(text, digit);
+    if (end == digit)
+        return none;
+    std::int64_t size = 0;
+    for (; digit < end; ++digit)
+        size = appendDigit(size, text[digit]);
+    return {negative, size, end};
 }
 
 } // namespace
@@ -61,20 +98,8 @@
     // A field holding only a sign, a point or nothing reads 0, and from_chars is not called.
     if (!hasDigits)
         return 0.0f;
-    bool negativeExponent = false;
-    if (end < field.size() && (field[end] == 'e' || field[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < field.size() && (field[exponent] == '+' || field[exponent] == '-')) {
-            negativeExponent = field[exponent] == '-';
-            ++exponent;
-        }
-        const std::size_t exponentEnd = skipDigits(field, exponent);
-        // An "e" without digits after it is not part of the number, so "1e" and "1e+" read 1.
-        if (exponentEnd > exponent)
-            end = exponentEnd;
-        else
-            negativeExponent = false;
-    }
+    const Exponent exponent = readExponent(field, end);
+    end = exponent.end;
     // from_chars wants at least one digit before the point.
     std::string number = field[start] == '.' ? "0" : "";
     number.append(field.substr(start, end - start));
@@ -83,7 +108,7 @@
     // from_chars leaves the value as it was on overflow and underflow, so those cases are set
     // here: "1e-99" reads 0 and "1e99" reads infinity.
     if (error == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0f : std::numeric_limits<float>::infinity();
+        value = exponent.negative ? 0.0f : std::numeric_limits<float>::infinity();
     // The sign is applied last, so "-0" gives -0.0f.
     return negative ? -value : value;
 }
@@ -96,15 +121,25 @@
         negative = field[at] == '-';
         ++at;
     }
+    const std::size_t wholeEnd = skipDigits(field, at);
+    std::size_t end = wholeEnd;
+    if (end < field.size() && field[end] == '.')
+        end = skipDigits(field, end + 1);
+    const Exponent exponent = readExponent(field, end);
+    // The digits before the point once the exponent has moved it: four for "1.5e3", one for
+    // "15e-1". A count of zero or less reads 0.
+    std::int64_t count = static_cast<std::int64_t>(wholeEnd - at);
+    count += exponent.negative ? -exponent.size : exponent.size;
     std::int64_t magnitude = 0;
-    // kLimit is 2147483648. Clamping there keeps long digit strings from overflowing, while still
-    // giving INT32_MIN exactly for "-2147483648". "+2147483648" and beyond read INT32_MAX.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; at < field.size() && isDigit(field[at]); ++at) {
-        magnitude = magnitude * 10 + (field[at] - '0');
-        if (magnitude > kLimit)
-            magnitude = kLimit;
+    for (; at < end && count > 0; ++at) {
+        if (field[at] == '.')
+            continue;
+        magnitude = appendDigit(magnitude, field[at]);
+        --count;
     }
+    // Places past the last digit are zeros, which change neither 0 nor a clamped value.
+    for (; count > 0 && magnitude > 0 && magnitude < kLimit; --count)
+        magnitude = appendDigit(magnitude, '0');
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
